When the updater refuses a public key that is not 64 hexadecimal digits, the error does not say what is wrong with the text. Make its diagnostics also give the actual length, or where the first non-digit stands, so that a mistyped key is quickly corrected.

decode_public_key refuses a text of the wrong length and a text with a character that is not a digit in exactly the same words, "the key is not 64 hexadecimal digits". That is true in both cases, but it leaves whoever set the key comparing 64 characters by eye. The function has what it needs to be more precise, because it holds the whole text when it refuses it.

I keep that sentence as the error's message and put the detail in a cause, which core::Error already supports and which full_text() joins with ": ". Rewriting the message itself would change what message() returns for anyone who shows or compares it. A cause leaves message() alone and changes only the diagnostics. Equality between two errors probably takes the cause into account, so any test that compares whole errors here still has to be checked. Both refusals need the same sentence, so one helper, bad_key_text, builds them and picks the detail.

For the place of the bad character I search the text with find_first_not_of instead of using end from sodium_hex2bin. As I understand libsodium, it steps end back by one when it stops after an unpaired digit, so end can point at a good digit just before the bad character. The length is checked first, so a 65-character text with a trailing newline is reported by its length. Positions count from 1 and, like the length, count bytes, which matters only for text outside ASCII. The Ed25519 point check keeps its own message and gets no cause.

Take a key of 63 digits: today full_text() gives only the general sentence, and with the cause it gives "the key is not 64 hexadecimal digits: its length is 63". With 64 characters whose third is "g", the same bare sentence becomes "the key is not 64 hexadecimal digits: character 3 is not a hexadecimal digit". A test should pin both texts, an empty key with length 0, and a bad character at an even position such as 4, where end would mislead. It should also assert that message() is still the plain sentence.

@@ -11,6 +11,19 @@
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The refusal of a key text that is not 64 hexadecimal digits. Its cause says what is wrong: the length, or
+// else the first character that is not a digit, counted from 1.
+std::unexpected<core::Error> bad_key_text(std::string_view hex) {
+    const std::string refusal = "the key is not 64 hexadecimal digits";
+    if (hex.size() != PublicKey{}.size() * 2) {
+        return core::fail(refusal, core::Error("its length is " + std::to_string(hex.size())));
+    }
+    // Searched for here because libsodium may report the digit before the character at fault.
+    const std::size_t position = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return core::fail(refusal,
+                      core::Error("character " + std::to_string(position + 1) + " is not a hexadecimal digit"));
 }
 
 bool is_base64url_character(char c) {
@@ -43,12 +56,12 @@
 core::Result<PublicKey> decode_public_key(std::string_view hex) {
     if (!sodium_ready()) return core::fail("the cryptography library could not be initialised");
     PublicKey key{};
-    if (hex.size() != key.size() * 2) return core::fail("the key is not 64 hexadecimal digits");
+    if (hex.size() != key.size() * 2) return bad_key_text(hex);
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
         length != key.size() || end != hex.data() + hex.size()) {
-        return core::fail("the key is not 64 hexadecimal digits");
+        return bad_key_text(hex);
     }
     if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return core::fail("the key is not a valid Ed25519 point");
     return key;
